The clock bar takes the success of several Windows calls for granted. When one fails, the bar can land outside the screen, keep an outline cut for its former width, open its menu in the wrong corner or not at all without a sign, leave its window text outdated, lose a sound in silence, or spin during the wait at session end. In these cases the bar should stay visible and usable, and a refused menu or sound should be answered with a beep. A sender that asked for no substitute sound, or not to interrupt one, must still get silence. Nothing changes while the calls succeed.

The clock bar is the program's one permanent window and its message hub, so a small failure here costs more than it would in a dialog that can be reopened. Six spots in MyMain call Windows and ignore the answer. None of them crashes, but each continues with a value or a state that is wrong after a failure. I want each spot to have a sensible fallback and to behave exactly as now when the call succeeds.

KeepOnScreen is the clearest case. It runs its last lines when the stored place lies on no monitor, and it reads the work area into a zeroed RECT. If SystemParametersInfoW fails, work.right is probably still 0. For a bar 80 pixels wide, Left becomes 0 - 80 = -80 and Top becomes 0, so the rescue itself puts the bar beyond the left edge of the primary screen. With the fallback, the rectangle is the whole primary screen from GetSystemMetrics. On a screen 1920 pixels wide, Left is then 1840 and the bar is visible. A taskbar at the top or at the right may overlap that place, which is still better than a bar nobody can reach.

ApplyShape has an ownership problem. The comment says that the window owns the region from here on, but Windows takes the region only when SetWindowRgn succeeds. After a refusal nobody frees the handle, and the window presumably keeps its former region. If the bar grows from 80 to 200 pixels, SetWindowPos then gives it the new width while the old region still cuts it at 80. So on a refusal I delete the new region and ask the window to drop the former one, which leaves a plain rectangle of the full size. That second request can be refused too, but then nothing is worse than today.

I considered skipping SetWindowRgn when CreateRoundRectRgn returns nullptr, and decided against it. Passing nullptr removes the current region, and a rectangular bar is the right result when no rounded outline can be made. Skipping the call would leave the former outline in place, which is the very state I want to avoid. The check on region therefore guards only the cleanup and not the call.

In OnNcRButtonUp, a failing GetCursorPos leaves the point at 0, 0, so a right click at 1850, 5 asks for the menu at the top left corner of the primary screen. The message already carries the release position in screen coordinates, and LParamLo and LParamHi read it as signed halves, so a monitor to the left of the primary one works too. I keep GetCursorPos as the first source, because anything that sends this message with an empty LParam then gets the same position as today. TrackPopupMenu can also fail, and then the click seems to be ignored. A MessageBeep tells the user that the click arrived. Dismissing the menu without a choice is not a failure, because without TPM_RETURNCMD the function answers zero only when it fails.

OnPaint stores the new text in ShownText before it calls SetWindowTextW. If the window refuses the text, the comparison treats it as already set, and screen readers get the old text until the displayed text changes again. For a format that shows only the event count, this can last for hours. I assign ShownText only after SetWindowTextW succeeds, so it always means the text that the window has accepted, and the next paint tries again. Clearing ShownText on failure would be nearly as good, but an empty text would then compare equal and would not be retried.

The wait in OnEndSession relies on MsgWaitForMultipleObjects to pause for up to 100 ms. If that call fails, it returns at once, and the loop runs at full speed for up to 10000 ms, competing with the ticker it waits for. Sleeping 100 ms on WAIT_FAILED restores the intended pace of roughly a hundred rounds. PeekMessageW still runs in each round, so messages sent by other threads are answered, at worst about 100 ms late. Leaving the loop early would be wrong, because the ticker would lose its time to finish.

OnPlaySound discards the result of PlaySoundW, so a sound that is refused passes in silence. A MessageBeep is a modest substitute that returns quickly, which matters because the sender waits for this handler. A message box would need a text of its own and would hold the sender up until somebody answers it.

The flags come from the sender, and two of them forbid the beep. SND_NODEFAULT asks for no substitute sound, and SND_NOSTOP makes a refusal the expected answer while another sound plays. For an asynchronous sound, only a failure that PlaySoundW itself returns can be noticed, because a later one never reaches this handler. Which flags the senders pass still has to be checked; any sender that uses SND_NODEFAULT keeps today's silence.

Tests should force each call to fail, since the normal paths give the same results as before. The most useful checks are that a rescued bar lies within the primary screen without a work area, that a refused text is set by the next paint, and that a refused sound beeps with flags 0 but stays silent with SND_NODEFAULT or SND_NOSTOP. For the region, a test should see that a refused handle is freed and that a grown bar is not clipped to its former width.

@@ -82,12 +82,14 @@
 
  private:
   // A place on no monitor (a screen was removed) comes back to the top
-  // right corner of the primary screen's work area.
+  // right corner of the primary screen's work area, or of the whole primary
+  // screen when Windows does not tell the work area.
   void KeepOnScreen() {
     RECT bar{Left, Top, Left + Width, Top + Height};
     if (MonitorFromRect(&bar, MONITOR_DEFAULTTONULL)) return;
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+      work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     Left = work.right - Width;
     Top = work.top;
   }
@@ -96,8 +98,14 @@
     Width = BarWidth();
     Height = kBarHeight;
     HRGN region = CreateRoundRectRgn(0, 0, Width, Height - 1, 22, 22);
-    // The window owns the region from here on.
-    SetWindowRgn(Handle, region, TRUE);
+    // The window owns the region once it has taken it. A refused region is
+    // freed here, and the former one is dropped too: cut for the former
+    // width, it would hide part of a bar that has grown. Without a region the
+    // bar is a plain rectangle.
+    if (!SetWindowRgn(Handle, region, TRUE) && region) {
+      DeleteObject(region);
+      SetWindowRgn(Handle, nullptr, TRUE);
+    }
     SetWindowPos(Handle, nullptr, 0, 0, Width, Height,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
   }
@@ -137,11 +145,14 @@
 
   // The menu opens at the release, with the bar in the foreground, so that
   // a click elsewhere closes it; the WM_NULL lets the menu's end settle.
-  void OnNcRButtonUp(TMessage&) {
+  // Without the pointer's position the menu opens where the message says the
+  // release was; a menu that cannot open is answered with a beep.
+  void OnNcRButtonUp(TMessage& m) {
     POINT at{};
-    GetCursorPos(&at);
+    if (!GetCursorPos(&at)) at = POINT{m.LParamLo(), m.LParamHi()};
     SetForegroundWindow(Handle);
-    TrackPopupMenu(app_.PopupMenu, TPM_CENTERALIGN, at.x, at.y, 0, Handle, nullptr);
+    if (!TrackPopupMenu(app_.PopupMenu, TPM_CENTERALIGN, at.x, at.y, 0, Handle, nullptr))
+      MessageBeep(MB_ICONWARNING);
     PostMessageW(Handle, WM_NULL, 0, 0);
   }
 
@@ -181,10 +192,9 @@
     const std::wstring wide = Wide(text);
     TextOutW(DC, Width / 2 - 1, 0, wide.c_str(), static_cast<int>(wide.size()));
     // The window's text is what it shows, for screen readers (and tests).
-    if (wide != ShownText) {
-      ShownText = wide;
-      SetWindowTextW(Handle, wide.c_str());
-    }
+    // ShownText is the text the window took: one it refused is set again at
+    // the next paint.
+    if (wide != ShownText && SetWindowTextW(Handle, wide.c_str())) ShownText = wide;
     SelectObject(DC, oldFont);
     ReleaseDC(Handle, DC);
     DC = nullptr;
@@ -224,7 +234,10 @@
     // ticker held up for long (a synchronous melody) is not waited for.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
+      // A wait that fails returns at once; the sleep keeps the loop from
+      // taking the processor away from the ticker it waits for.
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE) == WAIT_FAILED)
+        Sleep(100);
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -233,9 +246,15 @@
 
   void OnShowReminders(TMessage&) { OpenReminderWindow(app_); }
 
+  // A sound that PlaySound refuses is replaced by a beep, so that it is not
+  // lost in silence. A sender that asked for no substitute (SND_NODEFAULT) or
+  // not to interrupt another sound (SND_NOSTOP) gets none.
   void OnPlaySound(TMessage& m) {
     const auto* path = reinterpret_cast<const char*>(m.LParam);
-    PlaySoundW(WideFromUtf8(path).c_str(), nullptr, static_cast<DWORD>(m.WParam));
+    const auto flags = static_cast<DWORD>(m.WParam);
+    if (PlaySoundW(WideFromUtf8(path).c_str(), nullptr, flags)) return;
+    if (flags & (SND_NODEFAULT | SND_NOSTOP)) return;
+    MessageBeep(MB_OK);
   }
 
   void OnSystemEnd(TMessage& m) {
